Life-cycle callbacks may change the node tree, but doing so can leave it contradicting itself. If a child's exit callback moves it to another parent, the interrupted removal still cleans it up and clears its parent link, so the new parent lists a child that has no parent. If a callback takes its parent off stage during entry, the remaining siblings are entered anyway. Parent links and running state should agree after such changes, and a moved child should keep its actions. Re-adding a child to the parent still removing it, or adding an ancestor as a child, should be refused silently.

The trouble sits in the code that calls out to overrides and then carries on as if nothing had happened. `detachChild` calls `child->onExit()`, then perhaps `child->cleanup()`, then sets `child->parent_` to null and erases the child from `children_`. The `onEnter` and `onExit` passes do take a retained copy of the list, which protects the iteration. They never ask whether the node that owns the pass is still in the state that the pass assumes.

Take two running parents, P and Q, and a child C of P with one action. C's exit override calls the base version, then `removeFromParentAndCleanup(false)`, then `Q->addChild(this)`. When P removes C with cleanup, the nested removal finishes and Q enters C. Control then returns to the outer `detachChild`, which calls `C->cleanup()`, sets `C->parent_` to null and looks for C in P's list, where it no longer is. C has lost its action, and Q holds a running child whose `getParent()` is null. Since `removeChild` does nothing for a node that is not its child, Q can no longer take C out that way.

With the new code, the outer call finds after the exit callback that C's parent is Q and returns. The parent link stays Q, C stays running and its action survives. If the callback only detached C and gave it no new parent, the outer call still runs the requested cleanup, as it does today, and then stops because there is nothing left to unlink.

The entering pass has the mirror problem. Suppose a layer has children A and B, and A's `onEnter` removes the layer. The layer's `running_` becomes false, but the loop goes on to B, sees that B's parent is the layer and that B is not running, and enters it. B then reports `isRunning()` as true under a parent that is off stage. The new loop tests `running_` before each child and stops, so B is never entered.

The exiting pass needs the opposite test. If A's exit callback moves the whole layer to another running parent, the layer is running again while its old exit loop is still on the stack. Today that loop goes on to exit B, leaving B stopped inside a running layer. The new loop breaks once `running_` is true, so B, which never stopped, simply carries on.

Checking state after each callback is not enough when an override changes the tree before it calls its base version. An `onExit` that starts with `removeFromParent()` still has `running_` set, so `detachChild` calls the same `onExit` again, and this repeats without end. A cleanup override that removes its own node loops in the same way. I need to know that a callback is already in progress, and `running_` alone cannot tell me.

So I add a small scope object, `UnderWay`, which records on the stack that an exit, a cleanup or a removal has started and not yet returned. The marks form a chain that a nested call can search. A member flag on the node would be the obvious alternative, but it would change the class declaration for something that only matters while these functions are on the stack. The chain is a plain static pointer, which fits because tree changes belong to the main thread; the scheduler's `performInMainThread` exists to bring other threads' work there.

`exitNode` skips a node whose exit is already in progress, and `cleanUpNode` does the same for cleanup. The nested removal therefore completes the unlinking and lets the outer callback finish its own work. If the node joins a running parent before its base exit has run, `enterNode` does not enter it on the spot, because the pending base exit would switch it off again. It sets `entryDue` on the mark, and `exitNode` enters the node once the exit has returned, provided that its parent is still running.

If the base exit has already run, the node is not running and is entered at once, as now. In that case `enterNode` retires the old exit mark. Without that, a further removal from the new parent inside the same callback would be mistaken for the exit that has already done its work, and the node would be left running. `enterNode` also covers the reverse order: when an entry override takes the node off stage before calling its base version, the node ends up running with no running parent, so it is exited straight away.

Adding the child back to the very parent that is removing it needs a decision. Today the outer removal wins, since the child is erased afterwards, but it can be left with `running_` true. Letting the re-add win would be dangerous for `removeAllChildrenWithCleanup`, whose loop runs until the list is empty: a child that always returns would keep it going forever. I keep the removal as the winner and refuse the add through the `Removal` mark, so each pass of that loop takes its child off the list. The same mark stops `onEnter` from entering a child that is on its way out.

The refusal goes into `canAdopt`, which both `addChild` overloads that do the insertion now use in place of their repeated condition. The old condition rejects null, the node itself and a child that already has a parent. It accepts the root of the node's own tree, because a root has no parent. With root R and its child C, `C->addChild(R)` makes each the parent of the other, and any walk up the parent links then never ends. `canAdopt` walks from the would-be parent upwards and refuses the child if it meets it, which also covers the node itself. The cost is one walk over the depth of the tree per added child.

`Node::cleanup` needs a narrower guard. A child that an earlier sibling's callback has given to another parent should not lose its actions, so `belongsElsewhere` skips it. A child that was merely detached, with no new parent, is still cleaned up as it is today. The passes also hold a reference to the node itself now, because they read `running_` after callbacks that may have dropped it from its parent.

For a tree that callbacks leave alone, the order stays the same: exit while the parent link is set, then cleanup, then unlinking. Overrides that read their parent during exit, and ordinary calls such as `removeFromParentAndCleanup(true)` on an obstacle piece, therefore get what they get now. The comments on these steps change along with them, so that they describe the moved-child cases.

Tests should cover the P and Q move with the override calling its base version both first and last, checking `getParent()`, `isRunning()` and the number of running actions. They should check that B is not running after A removes the layer during entry, and that B still is after A moves the layer during exit. Another should re-add a child from its own exit callback under `removeAllChildren` and expect an empty list and a stopped child. The last should add a root under its own descendant and expect both parent links to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the scene tree's node: it keeps children in draw order, places itself in its parent's
  * space and passes life-cycle events and drawing down. Adding a child sorts it in by z, refreshes
- * its colour and, in a running tree, enters it; removal exits it before letting go. Geometry
- * setters only mark the local transform stale, and it is rebuilt when next read. Parents hold
+ * its colour and, in a running tree, enters it; removal exits it before letting go. A life-cycle
+ * callback may itself change the tree: the step it interrupts then looks afresh at where the node
+ * stands, and leaves a node that has moved to its new parent. Geometry setters only mark the
+ * local transform stale, and it is rebuilt when next read. Parents hold
  * references to their children, while children point back without one. Actions, updates and event
  * listeners live in the Director's managers, from which a node withdraws on cleanup and
  * destruction.
@@ -23,6 +25,96 @@
 std::uint64_t gNextArrival = 1;
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// Marks a callback or a removal that this file has started and that has not returned yet. Marks
+// live on the stack, chained from the innermost outwards, so that a tree change made inside a
+// callback can tell what it is nested in.
+class UnderWay {
+  public:
+    enum class Kind { Exit, Cleanup, Removal };
+
+    // Only a Removal names the parent.
+    UnderWay(Kind kind, const Node* node, const Node* parent = nullptr)
+        : kind_(kind), node_(node), parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UnderWay() { innermost_ = outer_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // The innermost mark that matches, or null.
+    static UnderWay* find(Kind kind, const Node* node, const Node* parent = nullptr) {
+        UnderWay* m = innermost_;
+        while (m && (m->kind_ != kind || m->node_ != node || m->parent_ != parent)) m = m->outer_;
+        return m;
+    }
+
+    // The mark is no longer found, though its callback has still to return.
+    void retire() { node_ = nullptr; }
+
+    // For an Exit: the node joined a running parent before its exit was through.
+    bool entryDue = false;
+
+  private:
+    static inline UnderWay* innermost_ = nullptr;
+
+    Kind kind_;
+    const Node* node_;
+    const Node* parent_;
+    UnderWay* outer_;
+};
+
+void exitNode(Node* node);
+
+// Enters a node whose parent is running.
+void enterNode(Node* node) {
+    if (UnderWay* exit = UnderWay::find(UnderWay::Kind::Exit, node)) {
+        // Still running inside its own exit: entering now would be undone by the rest of that
+        // exit, so exitNode does it afterwards.
+        if (node->isRunning()) {
+            exit->entryDue = true;
+            return;
+        }
+        // That exit has done its work, and a later one must not be taken for it.
+        exit->retire();
+    }
+    RefPtr<Node> keep(node);  // read again after the callback, which may remove it
+    node->onEnter();
+    // An override may take the node off stage before it calls the base version.
+    const Node* parent = node->getParent();
+    if (node->isRunning() && !(parent && parent->isRunning())) exitNode(node);
+}
+
+// Exits a node, unless this is asked for from inside that very exit. The caller keeps it alive.
+void exitNode(Node* node) {
+    if (UnderWay::find(UnderWay::Kind::Exit, node)) return;
+    UnderWay mark(UnderWay::Kind::Exit, node);
+    node->onExit();
+    const Node* parent = node->getParent();
+    if (mark.entryDue && !node->isRunning() && parent && parent->isRunning()) enterNode(node);
+}
+
+// Cleans a node up, unless this is asked for from inside that very cleanup.
+void cleanUpNode(Node* node) {
+    if (UnderWay::find(UnderWay::Kind::Cleanup, node)) return;
+    UnderWay mark(UnderWay::Kind::Cleanup, node);
+    node->cleanup();
+}
+
+// Whether a callback has given the child to a parent other than this one.
+bool belongsElsewhere(const Node* parent, const Node* child) {
+    const Node* now = child->getParent();
+    return now && now != parent;
+}
+
+bool canAdopt(const Node* parent, const Node* child) {
+    if (!child || child->getParent()) return false;
+    // Neither the node itself nor one of its ancestors, which would close a loop.
+    for (const Node* n = parent; n; n = n->getParent())
+        if (n == child) return false;
+    // A removal wins over an attempt by its own callbacks to put the child back.
+    return !UnderWay::find(UnderWay::Kind::Removal, child, parent);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -54,13 +146,14 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
     // A child that already has a parent is silently refused; it must be removed from there first.
-    if (!child || child == this || child->parent_) return;
+    // So are an ancestor of this node and a child that this node is just removing.
+    if (!canAdopt(this, child)) return;
     child->tag_ = tag;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child || child == this || child->parent_) return;
+    if (!canAdopt(this, child)) return;
     child->name_ = name;
     insertChild(child, localZOrder);
 }
@@ -78,7 +171,8 @@
     // Needs parent_ set, because displayed colour and opacity depend on the parent. onEnter comes
     // last, so the child enters fully attached.
     child->propagateColor();
-    if (running_) child->onEnter();
+    // A child moved here from inside its own exit may enter only once that exit is through.
+    if (running_) enterNode(child);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -100,9 +194,15 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     RefPtr<Node> keep(child);  // alive until the end of this call, even if it was the last ref
+    // Keeps the callbacks below from adding the child to this node again.
+    UnderWay removal(UnderWay::Kind::Removal, child, this);
     // Exit and cleanup run while parent_ is still set, so overrides can reach the parent.
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    if (child->running_) exitNode(child);
+    // A callback may have finished this removal itself. If it also found the child a new parent,
+    // the child is that parent's business now, and its actions and update live on.
+    if (belongsElsewhere(this, child)) return;
+    if (cleanup) cleanUpNode(child);
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
     children_.eraseObject(child);
 }
@@ -110,7 +210,8 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 // Asks for the last child afresh on each pass, so a callback that changes the list leaves no stale
-// iterator.
+// iterator. A child cannot come back to this node before its removal is over, so each pass takes
+// the child it started with off the list.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     while (!children_.empty()) detachChild(children_.back(), cleanup);
 }
@@ -304,10 +405,18 @@
     running_ = true;
     Director* d = Director::getInstance();
     d->getActionManager().resumeTarget(this);
-    // Iterate over a retained copy: a child's onEnter may change the list.
+    // Iterate over a retained copy: a child's onEnter may change the list. The node itself is
+    // retained too, as running_ is read after callbacks that may remove it.
+    RefPtr<Node> keep(this);
     const RefVector<Node> kids = children_;
-    for (Node* c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (Node* c : kids) {
+        // A callback took this node off stage, so the remaining children stay off as well.
+        if (!running_) break;
+        // A child on its way out of this node is not entered again.
+        if (c->parent_ != this || UnderWay::find(UnderWay::Kind::Removal, c, this)) continue;
+        // One that is still inside its exit is noted by enterNode and entered after it.
+        if (!c->running_ || UnderWay::find(UnderWay::Kind::Exit, c)) enterNode(c);
+    }
 }
 
 void Node::onExit() {
@@ -315,8 +424,13 @@
     running_ = false;
     Director::getInstance()->getActionManager().pauseTarget(this);
     const RefVector<Node> kids = children_;
-    for (Node* c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    RefPtr<Node> keep(this);  // running_ is read after callbacks that may remove this node
+    for (Node* c : kids) {
+        // A callback brought this node back on stage, perhaps under another parent. The children
+        // not reached yet never stopped, and carry on there.
+        if (running_) break;
+        if (c->parent_ == this && c->running_) exitNode(c);
+    }
 }
 
 void Node::cleanup() {
@@ -324,9 +438,11 @@
     d->getActionManager().removeAllActionsFromTarget(this);
     unscheduleUpdate();
     d->getEventDispatcher().removeEventListenersForNode(this);
-    // The whole subtree is covered, running or not, and nothing is detached.
+    // The whole subtree is covered, running or not, and nothing is detached. Only a child that a
+    // callback has meanwhile given to another parent is left alone.
     const RefVector<Node> kids = children_;
-    for (Node* c : kids) c->cleanup();
+    for (Node* c : kids)
+        if (!belongsElsewhere(this, c)) cleanUpNode(c);
 }
 
 void Node::scheduleUpdate() {
